The command line tests try the port limits 1 and 65535 only with the number as a separate argument, and the same holds for malformed numbers such as 65536 or 08080. A mistake that affects only --port=65536 or a shortened name could therefore go unnoticed. Please check valid ports, config paths, --no-gui, repeated ports, malformed ports and missing values across every accepted shortening, and values both as a separate argument and after an equals sign. An accepted command line that fails should be named and should not hide the cases after it.

The parser promises more than one way to write the same thing. Its header says that long options may be given as prefixes, that a value may be separate or follow an equals sign, and that the last value wins. Anything else, or a bad port, is a usage error with exit status 2. The tests should hold the parser to that promise for every form, because a user who types --p=65536 expects the same answer as one who types --port 65536.

The present rows do not do that for the numbers that matter most. The two limits, 1 and 65535, are both tried as a separate argument after the full --port. The neighbouring rows do use an equals sign, and one of them uses the short --p, but with the harmless values 80 and 8080. So the spelling and the limits are each covered, but their combination is not.

The error table has the same shape. The rows for 65536, 99999999999999999999, 08080, http, 80a, a number with a leading blank and +80 all pass the value as its own argument. Nearby rows cover --port=-1 and --port= with an equals sign, which proves that this form reaches some check, but not that it reaches the upper limit or the rule about leading zeros.

This matters because the two forms are easy to handle in two branches: one splits an argument at the equals sign and the other takes the next argument. I do not know that the parser is built that way, and the tests should not depend on it. A table that picks one form for each interesting value simply cannot tell whether the branches agree.

I could write the missing combinations out as rows. With four cuts of --port and two ways to attach a value, each number would need eight rows, and a forgotten one would look just like a deliberate omission. It is better to keep the tables for the individual cases and to generate the regular part, so that adding a number to a list brings all its spellings with it.

Two small helpers are enough. The first, cuts, starts from the full option name and drops one character at a time until only the two dashes would remain, so --port gives --port, --por, --po and --p. One letter is unambiguous here because the four long options begin with different letters. The second, spellings, combines each of those names with a value, once as two arguments and once joined by an equals sign.

I append the generated command lines to the existing tables instead of giving them loops of their own. That way they go through exactly the same checks as the handwritten rows, and there is no second copy of those checks to keep in step. The only cost is that each table has to become a std::vector, since a constant array cannot grow. The rows themselves keep their form, because the same braces initialize the elements of a vector.

The handwritten rows for 1 and 65535 can then go, and so can the seven malformed-number rows. The full name with a separate argument is one of the generated spellings, so each of those command lines is still parsed, with the same expectation. I keep the row for 0 in the table, because it asks for the value in quotes, and the generated version looks only for the bare digit.

Take --port=65536 as an example. Under the present rows that text is never passed to parse, so a parser that returned options for it would still satisfy them. With the generated rows it appears among the eight spellings of 65536, and the loop expects no options for it. The same number as --p=65536 or --po 65536 gets the same treatment, so an error in just one form shows up.

For the accepted side, --po=65535 is a good example. It is not among the present rows, while the new ones expect port 65535, the port text "65535", the config path marvolt.conf and noGui false. The config paths show.json and /tmp/a=b.conf run through all twelve spellings of --config. The second path contains an equals sign of its own, so the joined form also shows that only the first one separates. The flag --no-gui takes no value, so there I only vary how far the name is cut.

Repetition deserves the full cross product as well. The present pair of rows mixes --port=80 with a separate 8080 in both orders, always with the full name. I pair every spelling of 80 with every spelling of 8080, in that order, and expect 8080. I leave out a bad port followed by a good one. The header says that the last value wins and also that a bad port is an error, so it does not settle which rule applies first.

Missing values also depend on the spelling. When someone types --c and nothing after it, the message should name --config, since a single letter tells the reader little. I therefore try every cut of --port and --config, once at the end of the command line and once followed by --no-gui, which looks like an option and so must not be taken as the value. I do not try -1 as a separate argument among the generated numbers for the same reason: it fails as a missing value and not as a bad number.

The loop over accepted command lines needs attention too. Its ASSERT_TRUE leaves the whole test at the first row without options, which would hide well over a hundred generated rows behind one failure. Reading through an empty optional is still not allowed, so a row without options now records a failure and goes on to the next one. The check is as strict as before, and a single run shows whether one spelling is broken or all of them are.

With generated rows, the failure output also has to identify the command line by itself. At present the exit status check in that loop does not print the arguments, while the checks on the options do so by repeating the same expression. A SCOPED_TRACE at the top of each pass attaches the arguments to every failure inside it, which covers the exit status and the output texts and makes the repeated labels unnecessary. The tests need nothing new from the parser, so any spelling that fails here would point to a real difference from what the header promises.

@@ -42,6 +42,30 @@
         text += " '" + argument + "'";
     }
     return text;
+}
+
+// The names a long option may be typed as, from the full one down to a single letter. One letter
+// is enough because --help, --port, --config and --no-gui each begin with a different one.
+std::vector<std::string> cuts(const std::string& option)
+{
+    std::vector<std::string> names;
+    // Ends before only the two dashes are left, which are no option.
+    for (std::string name = option; name.size() > 2; name.pop_back()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The command lines that give an option one value: each cut of its name, with the value as an
+// argument of its own and behind an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& name : cuts(option)) {
+        lines.push_back({name, value});
+        lines.push_back({name + "=" + value});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     // A long option may be cut to an unambiguous start, so --p means --port. When an option is
     // repeated the last value wins, and only the first equals sign separates: --conf=/tmp/a=b.conf
     // gives /tmp/a=b.conf. An empty config path is kept and not replaced by the default.
-    const RunCase cases[] = {
+    std::vector<RunCase> cases = {
         {{}, 2359, "2359", "marvolt.conf", false},
         {{"--no-gui"}, 2359, "2359", "marvolt.conf", true},
         {{"--no"}, 2359, "2359", "marvolt.conf", true},
@@ -71,8 +95,6 @@
         {{"--p=8080"}, 8080, "8080", "marvolt.conf", false},
         {{"--port=80", "--port", "8080"}, 8080, "8080", "marvolt.conf", false},
         {{"--port", "8080", "--port=80"}, 80, "80", "marvolt.conf", false},
-        {{"--port", "1"}, 1, "1", "marvolt.conf", false},
-        {{"--port", "65535"}, 65535, "65535", "marvolt.conf", false},
         {{"--config", "show.json"}, 2359, "2359", "show.json", false},
         {{"--conf=/tmp/a=b.conf"}, 2359, "2359", "/tmp/a=b.conf", false},
         {{"--config", "a", "--config=b"}, 2359, "2359", "b", false},
@@ -80,15 +102,44 @@
         {{"--no-gui", "--config", "x", "--port", "9000", "--no-gui"}, 9000, "9000", "x", true},
         {{"--no-gui", "--"}, 2359, "2359", "marvolt.conf", true},
     };
+    // The rows so far pick one spelling each. These give the same values to every spelling, with
+    // the lowest and the highest port among them.
+    const unsigned short ports[] = {1, 10, 8080, 65535};
+    for (const auto port : ports) {
+        const std::string text = std::to_string(port);
+        for (const auto& arguments : spellings("--port", text)) {
+            cases.push_back({arguments, port, text, "marvolt.conf", false});
+        }
+    }
+    for (const std::string path : {"show.json", "/tmp/a=b.conf"}) {
+        for (const auto& arguments : spellings("--config", path)) {
+            cases.push_back({arguments, 2359, "2359", path, false});
+        }
+    }
+    for (const auto& name : cuts("--no-gui")) {
+        cases.push_back({{name}, 2359, "2359", "marvolt.conf", true});
+    }
+    // The last port wins, whichever way the two are spelled.
+    for (const auto& first : spellings("--port", "80")) {
+        for (const auto& second : spellings("--port", "8080")) {
+            std::vector<std::string> arguments = first;
+            arguments.insert(arguments.end(), second.begin(), second.end());
+            cases.push_back({arguments, 8080, "8080", "marvolt.conf", false});
+        }
+    }
     for (const auto& test : cases) {
+        SCOPED_TRACE("arguments:" + joined(test.arguments));
         const CommandLine result = parse(test.arguments);
-        // Stops here on failure, because the lines below read through the optional.
-        ASSERT_TRUE(result.options.has_value()) << joined(test.arguments) << "\n" << result.err;
+        // Goes on with the next row, because the lines below read through the optional.
+        if (!result.options.has_value()) {
+            ADD_FAILURE() << "no options\n" << result.err;
+            continue;
+        }
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.options->port, test.port) << joined(test.arguments);
-        EXPECT_EQ(result.options->portText, test.portText) << joined(test.arguments);
-        EXPECT_EQ(result.options->configPath, test.configPath) << joined(test.arguments);
-        EXPECT_EQ(result.options->noGui, test.noGui) << joined(test.arguments);
+        EXPECT_EQ(result.options->port, test.port);
+        EXPECT_EQ(result.options->portText, test.portText);
+        EXPECT_EQ(result.options->configPath, test.configPath);
+        EXPECT_EQ(result.options->noGui, test.noGui);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
@@ -126,7 +177,7 @@
     // its value, while --port=-1 reaches the number check and is named there. Ports run from 1 to
     // 65535 in plain digits: no sign, blank or leading zero. An earlier good port does not excuse
     // a later bad one.
-    const ErrorCase cases[] = {
+    std::vector<ErrorCase> cases = {
         {{"extra"}, "extra"},
         {{"--no-gui", "extra"}, "extra"},
         {{"--", "extra"}, "extra"},
@@ -139,13 +190,6 @@
         {{"--port=-1"}, "-1"},
         {{"--port="}, "--port"},
         {{"--port", "0"}, "'0'"},
-        {{"--port", "65536"}, "65536"},
-        {{"--port", "99999999999999999999"}, "99999999999999999999"},
-        {{"--port", "08080"}, "08080"},
-        {{"--port", "http"}, "http"},
-        {{"--port", "80a"}, "80a"},
-        {{"--port", " 80"}, " 80"},
-        {{"--port", "+80"}, "+80"},
         {{"--port=8080", "--port", "x"}, "'x'"},
         {{"--bogus"}, "--bogus"},
         {{"--no-gui=yes"}, "--no-gui=yes"},
@@ -154,6 +198,19 @@
         {{"-p", "8080"}, "-p"},
         {{"-port", "8080"}, "-p"},
     };
+    // The number check has to hold for every spelling of --port.
+    for (const std::string text : {"0", "65536", "99999999999999999999", "08080", "http", "80a", " 80", "+80"}) {
+        for (const auto& arguments : spellings("--port", text)) {
+            cases.push_back({arguments, text});
+        }
+    }
+    // A missing value is reported under the full name, however short the option was typed.
+    for (const std::string option : {"--port", "--config"}) {
+        for (const auto& name : cuts(option)) {
+            cases.push_back({{name}, option});
+            cases.push_back({{name, "--no-gui"}, option});
+        }
+    }
     for (const auto& test : cases) {
         const CommandLine result = parse(test.arguments);
         EXPECT_FALSE(result.options.has_value()) << joined(test.arguments);
